If the program's folder is writable but already holds a `Setup99.log` that the user may not write, or a folder of that name, `FileLog` still picks that path. Every line of the check is then silently lost. In that case the log should go to the user's data folder. A line whose log cannot be opened should appear on standard error, so that the findings still reach the user.

`FileLog` decides on the folder alone: if the program's folder is a directory and is writable, it returns the path of `Setup99.log` inside it. A writable folder does not mean that an existing file in it is writable. A log created by a run under another account, or marked read-only, fails `f.open` in `ScriviRigaLog`, and so does a folder that has the log's name. That function then simply returns, so the line disappears. The program's `main` passes the result of `FileLog` straight to `Esegui`, so one bad choice of path costs the whole log.

Take a program in `/home/utente/prog`, a folder the user owns, with a `Setup99.log` there that only root may write. Today `isDir` and `isWritable` are both true for the folder, so `FileLog` returns `/home/utente/prog/Setup99.log`, and a line such as `libzip: non trovato` goes nowhere. With the extra test on the file itself, the path is refused and `FileLog` goes on to the data folder, which it already creates with `mkpath`. If there is no `Setup99.log` yet, the path beside the program is still returned, because `ScriviRigaLog` creates the file.

I keep the folder test and add a test on the file, rather than replacing one with the other. If I looked only at an existing file, a writable log in a read-only folder would start to be chosen, and today that case goes to the data folder. I also do not want `FileLog` to try opening the file for appending, because asking for a path would then create an empty log as a side effect. `QFileInfo` answers the question without touching the disk contents. The file must exist as a regular file and be writable, or not exist at all, so a folder named `Setup99.log` is refused too.

Choosing a better path is not enough by itself. The data folder may also be unusable, permissions may change between the test and the opening, and `ScriviRigaLog` accepts any path from its caller. So when `open` fails, the line goes to standard error with the same text and the same line ending, and the function returns normally as before. The message box service already uses the error stream when there is no display, so this follows a habit of the program. A third fallback file would only move the same question to another place. `stderr` needs `<cstdio>`.

A test should create a folder called `Setup99.log` beside the test program and check that `FileLog` no longer returns that path. This works even when the tests run as root, for whom a read-only file still counts as writable. A second test should call `ScriviRigaLog` on a path that is a folder and check that the text arrives on standard error. An ordinary writable path should still receive the line in the file, with nothing on standard error.

@@ -19,6 +19,8 @@
 #include <QTextStream>
 #include <QVersionNumber>
 
+#include <cstdio>
+
 namespace Tavrocomp {
 
 // The number after the library name is the major version QLibrary looks for, as in libzip.so.4, so
@@ -35,23 +37,39 @@
     };
 }
 
-// The log goes beside the program when that folder is writable, else into the user's data folder,
-// which is created first because Qt only returns its path.
+namespace {
+
+// Whether an existing file at this path, if any, lets lines be appended. A missing one passes, as
+// ScriviRigaLog creates it; a read-only log or a folder with the log's name does not.
+bool AccettaRighe(const QString& file)
+{
+    const QFileInfo log(file);
+    return !log.exists() || (log.isFile() && log.isWritable());
+}
+
+} // namespace
+
+// The log goes beside the program when that folder is writable and holds no log that refuses
+// lines, else into the user's data folder, which is created first because Qt only returns its path.
 QString FileLog()
 {
     const QString nome = QStringLiteral("Setup99.log");
     const QFileInfo programma(QCoreApplication::applicationDirPath());
-    if (programma.isDir() && programma.isWritable()) return programma.absoluteFilePath() + '/' + nome;
+    const QString accanto = programma.absoluteFilePath() + '/' + nome;
+    if (programma.isDir() && programma.isWritable() && AccettaRighe(accanto)) return accanto;
     const QString dati = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     QDir().mkpath(dati);
     return dati + '/' + nome;
 }
 
-// A log that cannot be opened loses the line silently, and the check goes on.
+// When the log cannot be opened the line goes to standard error instead, and the check goes on.
 void ScriviRigaLog(const QString& file, const QString& testo)
 {
     QFile f(file);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) return;
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        QTextStream(stderr) << testo << '\n';
+        return;
+    }
     // The temporary stream flushes when the statement ends, before the file closes.
     QTextStream(&f) << testo << '\n';
 }
